The check that refuses unwritable characters and overlong text while a user types is tied to the tables in place when the window is designed. If Set_Table puts in a table after that, a free-text box it newly binds can stay unchecked, although its leave rule and hint apply at once. Attaching the check also throws away any Change handler the box's control array already has.

Text checks should follow a table put in later just as leave rules and hints do. An existing Change handler should keep running, once per change, after the check.

Three things depend on finding the row that binds a box: the check on typed text, the leave rule and the hint. Leave_Rule_Of and Hint_Key search tables_ every time they are asked, so a table put in by Set_Table affects them immediately. The text check is different, because it needs a Change handler on the box before any search can happen. Today Wire_Text_Boxes assigns that handler, and Design calls it at its end.

Set_Table itself only validates the page number and stores the pointer. The comment inside the present handler says that a table put in later counts at once. That holds only for a control array that already received the handler during Design. If the new table has a Text row for an array that no earlier table bound as text, the array has no check to run the search.

Here is a concrete case. The window is designed while page 2 has a null table, and then Set_Table(2, &t) puts in a table. One Text row of t names a box in an array that no other table binds as text, with a title and max_bytes of 10. The user types twelve half-width characters. Under the present lines no check is attached to that array, so neither KeepWritableText nor KeepTextWithin is called, while Hint_Key already answers from the same row. With the new lines, Set_Table attaches the check, and the next change calls KeepWritableText and, if that passes, KeepTextWithin with the limit 10.

The second weakness is in the assignment itself. The statement box->handlers().Change = ... replaces whatever was there. Handlers belong to the control array and not to one element, so a Change handler for any member of that array is lost as soon as one of its boxes is bound as text. During Design this happens silently after all the Wire calls. Once Set_Table also attaches checks, it would happen at a later and less expected moment, so I want to solve both together.

The simplest fix would be to call Wire_Text_Boxes from Set_Table and leave the lambda alone. That closes the first gap but spreads the second one. Wrapping the previous handler in a new lambda would keep it, but the wiring is repeated: two Text rows of one array reach the same Change slot, and Design can run again for the same window. Each pass would then add another layer, and the text would be checked several times per change.

So the wiring has to recognise its own handler. I make the check a named function object, Typed_Text_Check, instead of a lambda. std::function::target can then tell whether a Change slot already holds one. If it does, Attach_Text_Check only points it at the current Pages object and returns. Otherwise it moves the existing handler into the new object's other member and installs the object. An empty slot simply gives an empty other, which is tested before it is called.

I also considered remembering the wired array names in a set inside Pages. That would need a new member in the class, and it could go stale: if a Wire function sets Change again on a second Design, the set would still claim the array is wired although the check is gone. Looking at the slot itself cannot go wrong in that way, because it asks what is actually installed.

The order of the two calls needs a decision. The check runs first and the other handler afterwards, so the other handler works with the text the check has left in the box. It also runs when the check has refused something, because the change event happened either way. If the shell's helpers put the text back by setting it, that probably raises a nested Change, and the other handler then runs for that event as well; it is still one call per event.

For an example of the second problem, take an array whose Change handler increments a counter, with two of its boxes bound as Text. Under the present lines the first row's assignment discards the handler, and one typed character leaves the counter at 0. Under the new lines the first row wraps the handler and the second row finds the check already installed. One accepted character therefore runs the check once and takes the counter to 1. After another Set_Table call, the next character takes it to 2, not further.

Set_Table must also work before there is a window. I wire only when controls_ exists and Attached() holds, two of the three conditions Design uses to decide whether its arrays are still usable. Before the first Design, Set_Table only stores the pointer, and Design attaches the check later. A control name that the window does not have is still passed over, because the lookup gives a null pointer and nothing is attached.

Taking a table out needs no unwiring. The installed check looks up the box and its row on every change, so when no table binds the box any more it finds no row and returns, and the other handler still runs. The same goes for a row without a title, which the present handler ignores too. Text already in a box when its table arrives is not judged until the next change.

Since the function object needs the same search as Leave_Rule_Of and Hint_Key, I give all three one helper, Bound_Row_Of. It walks pages 1 to 8 through the public Table function, skips pages without a table and returns the table with the row. Slot 0 drops out of the walk, but Set_Table refuses page 0 and so cannot fill it. The first table in page order still decides, a box bound nowhere still gets an empty rule or no hint, and the leave rule still asks controls() only once a row is found.

The comment before the call in Design says that it must follow the Design calls. Now it must also follow the Wire calls, because it keeps the handlers it finds, and a Wire function that assigned Change afterwards would overwrite the check. I state that there. The declarations stay as they are, since Wire_Text_Boxes keeps its signature and the new pieces live in an unnamed namespace. The binding tests, which call Set_Table(2, &kSynthetic), still compile; the difference they can meet is that the synthetic page's text boxes are now checked.

A test should design a window with a page's table null, put in a table with a Text row, and assert that an unwritable character is refused and that an overlong text meets its limit. A second test should set a counting Change handler on an array, put in a table binding two of its boxes as text, call Set_Table again, and assert one count per accepted change. A third should call Set_Table before Design and confirm that it does not throw and that the check works once the window is designed.

@@ -3,11 +3,15 @@
  * the page functions. Design must come first: it makes the arrays for a window, designs the pages,
  * then attaches the handlers; until then controls() throws. SetUp afterwards gives grids, lists
  * and pictures their starting content. Text checks, leave rules and hints are found by searching
- * the tables for the box in question.
+ * the tables for the box in question. A text check also needs a Change handler on its box: Design
+ * attaches it, and Set_Table does so for a table put in later.
  */
 #include "harlune/pages/pages.hpp"
 
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "basic_options.hpp"
 #include "designs.hpp"
@@ -27,6 +31,63 @@
 #include "support_grids.hpp"
 
 namespace harlune::pages {
+
+namespace {
+
+// The table that binds a box and its row there; both null for a box bound nowhere.
+struct Bound_Row {
+    const Page_Table* table = nullptr;
+    const Binding* binding = nullptr;
+};
+
+// The first table that binds the box decides, in page order; a page without a table is passed over.
+Bound_Row Bound_Row_Of(const Pages& pages, const forms::TextBox& box) {
+    for (int page = 1; page <= 8; ++page) {
+        const Page_Table* table = pages.Table(page);
+        if (!table) continue;
+        if (const Binding* b = Binding_Of(*table, box)) return {table, b};
+    }
+    return {};
+}
+
+// The Change handler of a control array with boxes of free text: the check of the text typed, then
+// the handler the array had before. A type of its own, so that a later wiring knows it again.
+struct Typed_Text_Check {
+    Pages* pages;
+    std::string name;
+    std::function<void(int)> other;
+
+    // The other handler comes second: it works with the text the check has left in the box.
+    void operator()(int index) const {
+        Check_Text(index);
+        if (other) other(index);
+    }
+
+    // The index comes with the event, so the check is not tied to one member of the array. Box and
+    // binding are looked up afresh on each change, so the tables of the moment count.
+    void Check_Text(int index) const {
+        auto& main = pages->controls().main;
+        auto* typed = dynamic_cast<forms::TextBox*>(main.Find(name, index));
+        if (!typed) return;
+        const Binding* bound = Bound_Row_Of(*pages, *typed).binding;
+        if (!bound || !bound->title) return;
+        // A false answer ends the check, so the length is judged only on text that passed;
+        // a max_bytes of 0 sets no limit.
+        if (!shell::KeepWritableText(main.runtime(), *typed, bound->title)) return;
+        if (bound->max_bytes > 0) shell::KeepTextWithin(main.runtime(), *typed, bound->title, bound->max_bytes);
+    }
+};
+
+// Puts the check in front of the array's Change handler; an array that has it already gets no second.
+void Attach_Text_Check(Pages& pages, const std::string& name, std::function<void(int)>& change) {
+    if (auto* attached = change.target<Typed_Text_Check>()) {
+        attached->pages = &pages;
+        return;
+    }
+    change = Typed_Text_Check{&pages, name, std::move(change)};
+}
+
+}  // namespace
 
 // The slot number is the page number. Slots 0 and 7 get no table here, which is why the loops over
 // tables_ test for null.
@@ -77,7 +138,8 @@
     Wire_Page8(*this);
     Wire_Shindo(*this);
     // Looks the boxes up in the window and passes over those it cannot find, so it has to follow
-    // the Design calls.
+    // the Design calls. It keeps the Change handlers it finds, and one assigned after it would
+    // replace the check, so it follows the Wire calls too.
     Wire_Text_Boxes();
 }
 
@@ -90,22 +152,7 @@
         for (const Binding& b : table->bindings) {
             if (b.kind != Kind::Text) continue;
             auto* box = dynamic_cast<forms::TextBox*>(main.Find(b.control.name, b.control.index));
-            if (!box) continue;
-            // The index comes with the event, so the handler is not tied to one member of a
-            // control array. Box and binding are looked up afresh on each change, so a table put
-            // in later by Set_Table counts at once.
-            box->handlers().Change = [this, name = b.control.name](int index) {
-                auto& m = controls().main;
-                auto* typed = dynamic_cast<forms::TextBox*>(m.Find(name, index));
-                const Binding* bound = nullptr;
-                for (const Page_Table* t : tables_)
-                    if (!bound && t && typed) bound = Binding_Of(*t, *typed);
-                if (!bound || !bound->title) return;
-                // A false answer ends the check, so the length is judged only on text that passed;
-                // a max_bytes of 0 sets no limit.
-                if (!shell::KeepWritableText(m.runtime(), *typed, bound->title)) return;
-                if (bound->max_bytes > 0) shell::KeepTextWithin(m.runtime(), *typed, bound->title, bound->max_bytes);
-            };
+            if (box) Attach_Text_Check(*this, b.control.name, box->handlers().Change);
         }
     }
 }
@@ -140,23 +187,24 @@
 void Pages::Set_Table(int page, const Page_Table* table) {
     if (page < 1 || page > 8) throw std::out_of_range("no page " + std::to_string(page));
     tables_[static_cast<std::size_t>(page)] = table;
+    // The new table may bind text boxes no table bound before. Without a window there is nothing to
+    // attach to yet; Design does it then.
+    if (controls_ && controls_->Attached()) Wire_Text_Boxes();
 }
 
 shell::LeaveRule Pages::Leave_Rule(shell::frmMain&, const forms::TextBox& box) { return Leave_Rule_Of(box); }
 
 shell::LeaveRule Pages::Leave_Rule_Of(const forms::TextBox& box) const {
-    // The first table that binds the box decides, in page order; a box bound nowhere gets an empty
-    // rule.
-    for (const Page_Table* table : tables_)
-        if (const Binding* b = table ? Binding_Of(*table, box) : nullptr)
-            return pages::Leave_Rule_Of(*table, *b, controls().main);
-    return {};
+    // A box bound nowhere gets an empty rule.
+    const Bound_Row row = Bound_Row_Of(*this, box);
+    if (!row.binding) return {};
+    return pages::Leave_Rule_Of(*row.table, *row.binding, controls().main);
 }
 
 std::optional<shell::HintKey> Pages::Hint_Key(shell::frmMain&, const forms::TextBox& box) {
-    for (const Page_Table* table : tables_)
-        if (const Binding* b = table ? Binding_Of(*table, box) : nullptr) return b->hint;
-    return std::nullopt;
+    const Binding* b = Bound_Row_Of(*this, box).binding;
+    if (!b) return std::nullopt;
+    return b->hint;
 }
 
 }  // namespace harlune::pages
